Filling a column entry searches the bulletin line for the name token twice: once to learn whether the token is there, then again from the start of the line to replace it. This runs for each entry shown, so the repeat should go, with the filled lines and reported places unchanged.

In fill_column, has_name comes from line.find(tokens.name), and only the comparison with npos is kept. The position is thrown away, and replace_all then runs its own line.find(token) from index 0. On a line without the name token, both searches run to the end of the line for nothing. On a line with one, everything before the token is read twice. fill_column takes this path for each line that holds the column's count token, so the repeat comes with each place of the ranking.

The loop that replace_all uses for replacements of equal length already works from a known position. I move it into a file-local replace_from, which takes the first position as an argument, and let both replace_all and fill_column call it. Adding a start parameter to replace_all would be the other way, but its declaration is in the header and other callers rely on it. The count keeps using replace_all, because the token it replaces depends on whether count is at least 99. The header comment says that all substitutions go through replace_all, so it has to mention replace_from too.

The name search must stay after the count replacement, since the count's digits may complete a name token. In the first column, "%%1111111111" with a count of 11 becomes "111111111111", and the name is found at 0 only then. replace_from does nothing when it is given npos, so name_at can be passed without a check, and the same npos decides whether name_text is cleared for shown. It resumes behind the replacement, which gives the same result as token.size() when the lengths match and is also right when they differ. An empty token would loop forever, so replace_all keeps its guard and replace_from states the requirement. The callers of fill_column pass entries of kColumnTokens, whose names are twelve digits.

Take the line "07 111111111111" after the count is filled. Today the first search finds 3, replace_all starts at 0 and finds 3 again, and the search goes on from 15. With the change, 3 is found once and the search goes on from 15. For "07 files", two full searches that both give npos become one. Tests should pin down the name completed by the count's digits, a line with two name tokens, and an empty name in shown where the line has no name token.

@@ -2,23 +2,30 @@
  * Fills the placeholder tokens of one bulletin line in place: the credit handle, and the count and
  * name of a download entry. fill_column picks its entry by a cursor the caller keeps between
  * calls, so the order of calls decides which entry lands where. The substitutions all go through
- * replace_all.
+ * replace_all or, where the first token is already found, replace_from.
  */
 #include "bulletin/bulletin.h"
 
 namespace quon {
 
+// Replaces in place the first token, found at `at` (npos: there is none), and every later one.
+// The token must not be empty.
+static void replace_from(std::string& line, std::size_t at, std::string_view token,
+                         std::string_view replacement) {
+  while (at != std::string::npos) {
+    line.replace(at, token.size(), replacement);
+    at = line.find(token, at + replacement.size());
+  }
+}
+
 std::string& replace_all(std::string& line, std::string_view token, std::string_view replacement) {
-  // An empty token would be found at every position, and the loops below would never end.
+  // An empty token would be found at every position, and the replacing would never end.
   if (token.empty()) return line;
   std::size_t at = line.find(token);
   if (at == std::string::npos) return line;
   if (replacement.size() == token.size()) {
     // Every replacement of the program keeps the length: write it in place.
-    while (at != std::string::npos) {
-      line.replace(at, token.size(), replacement);
-      at = line.find(token, at + token.size());
-    }
+    replace_from(line, at, token, replacement);
     return line;
   }
   std::string result;
@@ -76,10 +83,10 @@
   }
   replace_all(line, count >= 99 ? tokens.wide_count : tokens.count, count_text);
   // The count's digits may complete a name token: the name is looked for after them.
-  const bool has_name = line.find(tokens.name) != std::string::npos;
-  replace_all(line, tokens.name, name_text);
+  const std::size_t name_at = line.find(tokens.name);
+  replace_from(line, name_at, tokens.name, name_text);
   if (shown != nullptr) {
-    if (!has_name) name_text.clear();
+    if (name_at == std::string::npos) name_text.clear();
     shown->push_back({cursor, std::move(count_text), std::move(name_text), entry, count});
   }
   ++cursor;
